A single fault in a native ad template currently hides the others. In the banner test, one missing slot ends the test, so the second banner may go unchecked. In the game templates, a missing icon or button skips the settings lookup, and a missing list item or room cell skips templates that are fine. Several slots also share one check, so a failure does not say which slot is empty. One run should report the faults of each template independently, naming the slot and the place, with nothing checked today being lost.

These tests exist to say which native ad template is wired wrongly, and there are several of them. The value of a failing run therefore depends on how much it reveals at once. At present the checks are correct, but they are arranged so that the first fault often ends the work.

The clearest case is the banner loop. It walks over `nativeBannerLandscape` and `nativeBannerPortrait` directly in the test body, and it guards its dereferences with one `ASSERT_TRUE` over all six slots. A fatal assertion returns from the function it stands in, which here is the test itself. The comment beside it admits that the other banner may then go unchecked, and the second call to `WireNativeAds` at the end is skipped as well.

Suppose the landscape banner lacks its `advertiser` and the portrait banner has no `Text` on its `adHeadline`. Today the run reports one failure, a six-part condition that is false, and stops. Nothing says that `advertiser` is the empty slot, and the portrait fault only appears after the first one is mended. With the new checks the run reports `banner->advertiser` under the landscape label and the headline check under the portrait label, then goes on to the second wiring.

`ExpectWired` has a milder form of the same problem. A missing `adIconTexture` ends the call before the headline, the button and the ad unit are looked at. Four further slots, `adHeadline`, `adDescription`, `adChoiceIcon` and `adAdvertiserText`, are joined in a single expectation, so a failure there leaves four candidates. The unit lookup comes last, although it needs only `p.adName` and nothing from the copy.

Take the row that expects "native_food", with an empty icon slot and settings that hold two units of that name. Today the icon assertion fails and the size is never compared with 1. Once the lookup runs directly after the trace is set, the run shows both the size of 2 and the missing icon. Someone fixing the template then learns about the settings in the same run.

For the slots, I give each one its own `EXPECT_TRUE`. GoogleTest prints the failed expression, so the slot's name appears in the output without a table of names or a message for each slot. Where a slot must also carry a certain component, I join the two conditions with `&&`, as in `view->adIconTexture && view->adIconTexture->GetComponent<RawImage>()`. The short circuit keeps the dereference safe, and no fatal guard is needed.

That joining has a small cost: an empty icon slot and an icon without a `RawImage` fail on the same line. I accept this because the line still names the slot, and a separate `if` around every component check would roughly double the length of the helper for little gain. The button keeps two expectations, one for its `Button` and one for its `Text`, so an empty `adButtonCTA` fails both. That is repetitive but not misleading.

For the banners, I move the body of the loop into a function of its own, `ExpectBannerWired`, modelled on `ExpectWired`. Keeping the loop and using `continue` after each failed step would also work, but a function lets `ASSERT_TRUE` keep its usual meaning: it ends the work on this banner and returns to the test. The view types differ, since `NativeAdBanner` holds transforms and has other field names, so folding both into one function would gain nothing.

The trace needs some care as well. The loop identifies a banner by `prefab.path()` alone, and a default-made `Template` has an empty path, so precisely when a template was never set the trace would be blank. I pass a plain label, "landscape banner" or "portrait banner", and keep the path after it. The function also asserts that the template is set before it copies it, which separates an unset template from one whose builder produces nothing.

The table of the first test depends on `theme`, `music` and `room` all being found, because its rows dereference them. One missing item therefore also drops the two pool rows, which have nothing to do with it. I replace the fatal check with an empty `Template()` for whichever item is missing. `ExpectWired` already starts with `ASSERT_TRUE(p.view)`, so that row still fails, under its own label, and the check is not loosened. The assertion that the three screens could be copied stays fatal, since the lines right after it call into those copies.

The collection scene gets the same treatment. The panel `list` must exist, so that remains an assertion, but a missing `itemTemplate` no longer prevents the native tile from being checked. Only the "native room" call receives the empty template and fails. Both calls expect "native_collection", so the label remains what tells them apart.

The fallback icon is the last fatal check before the banners. I compare its name with "no_ad_icon" and use an empty string when the texture is missing, so an absent icon still fails and both banners are still inspected. The later comparison of the icon before and after a second wiring would hold trivially if both were empty, but the name check has already failed the test by then.

No expectation here goes beyond what the tests already demand: the same slots, components, ad names and unit count are required, and a correctly wired program passes as it does now. I deliberately do not require a `Text` on the banner's `adDescription` or `advertiser`, because the present checks ask only that these slots are set, and whether the templates promise more would still have to be checked. The opening comment needs to describe the new order and the banner function, since it currently says that the settings are consulted after the slots.

@@ -1,7 +1,9 @@
 /*
  * Instantiates native ad templates that the game's screens and pools refer to and checks the
- * wiring of the copies. ExpectWired does the work for one template: it makes a copy, checks its
- * view and slots, and looks up the view's ad name in the settings. Two tests differ in how they
+ * wiring of the copies. ExpectWired does the work for one template: it looks up the expected ad
+ * name in the settings, makes a copy, and checks its view and slots. ExpectBannerWired checks the
+ * view and slots of a banner template. Both give each slot a check of its own, so one run shows
+ * every slot that is missing. Two tests differ in how they
  * reach the templates: one runs the full start-up and reads the pool, pickers and party screen,
  * the other starts just the CharacterCollections scene. The last test passes a bare AdsManager to
  * WireNativeAds and inspects the banner templates and fallback icon it then holds.
@@ -42,21 +44,41 @@
     // The templates all fail at the same lines below, so the trace tells which one is at hand. A
     // failed ASSERT ends this call alone; the caller goes on with its next template.
     SCOPED_TRACE(p.where);
+    // Looked up before the copy is made, as it needs the expected name alone. Exactly one: an ad
+    // name that finds no unit and one that finds two both fail.
+    const auto units = Tevo::DataSdkManager::GetAdmobAdUnit(Tevo::AdUnitType::NativeCustom, p.adName);
+    EXPECT_EQ(units.size(), 1u) << "the settings hold the unit the view names";
     ASSERT_TRUE(p.view);
     const auto object = Instantiate(p.view);
     ASSERT_TRUE(object);
     const auto view = object->GetComponent<Tevo::NativeAdAdmob>();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->adName, p.adName);
-    ASSERT_TRUE(view->adIconTexture);
-    EXPECT_TRUE(view->adIconTexture->GetComponent<RawImage>()) << "the icon is a picture";
-    EXPECT_TRUE(view->adHeadline && view->adDescription && view->adChoiceIcon && view->adAdvertiserText);
-    ASSERT_TRUE(view->adButtonCTA);
-    EXPECT_TRUE(view->adButtonCTA->GetComponent<Button>());
-    EXPECT_TRUE(view->adButtonCTA->GetComponentInChildren<Text>(true)) << "the call-to-action has its text";
-    const auto units = Tevo::DataSdkManager::GetAdmobAdUnit(Tevo::AdUnitType::NativeCustom, p.adName);
-    // Exactly one: an ad name that finds no unit and one that finds two both fail.
-    EXPECT_EQ(units.size(), 1u) << "the settings hold the unit the view names";
+    // Slot by slot: a failure names its slot, and the slots after it are still looked at.
+    EXPECT_TRUE(view->adIconTexture && view->adIconTexture->GetComponent<RawImage>()) << "the icon is a picture";
+    EXPECT_TRUE(view->adHeadline);
+    EXPECT_TRUE(view->adDescription);
+    EXPECT_TRUE(view->adChoiceIcon);
+    EXPECT_TRUE(view->adAdvertiserText);
+    EXPECT_TRUE(view->adButtonCTA && view->adButtonCTA->GetComponent<Button>());
+    EXPECT_TRUE(view->adButtonCTA && view->adButtonCTA->GetComponentInChildren<Text>(true)) << "the call-to-action has its text";
+}
+
+// A banner template makes a view whose six slots are all set. As above, a failed ASSERT ends this
+// call alone, so the other banner is still checked.
+void ExpectBannerWired(const std::string& where, const Template& prefab) {
+    SCOPED_TRACE(where + " " + prefab.path());
+    ASSERT_TRUE(prefab);
+    const auto object = Instantiate(prefab);
+    ASSERT_TRUE(object);
+    const auto banner = object->GetComponent<Tevo::NativeAdBanner>();
+    ASSERT_TRUE(banner);
+    EXPECT_TRUE(banner->adIcon && banner->adIcon->GetComponent<RawImage>());
+    EXPECT_TRUE(banner->adHeadline && banner->adHeadline->GetComponent<Text>());
+    EXPECT_TRUE(banner->adDescription);
+    EXPECT_TRUE(banner->adChoiceIcon && banner->adChoiceIcon->GetComponent<RawImage>());
+    EXPECT_TRUE(banner->buttonCTA && banner->buttonCTA->GetGameObject().GetComponentInChildren<Text>(true));
+    EXPECT_TRUE(banner->advertiser);
 }
 
 class NativeAdsContent : public Testing::SceneTest {};
@@ -74,13 +96,16 @@
     const auto theme = themePicker->GetComponentInChildren<ItemTheme>(true);
     const auto music = musicPicker->GetComponentInChildren<ItemMusic>(true);
     const auto room = party->GetComponentInChildren<CharacterCollectionItem>(true);
-    // Must hold before the table below is built, as its rows dereference the three items.
-    ASSERT_TRUE(theme && music && room);
+    // A missing item gives its row an empty template: ExpectWired fails that row by its name, and
+    // the other rows are still checked.
+    const auto themeAd = theme ? theme->prefNativeAdsTheme : Template();
+    const auto musicAd = music ? music->prefNativeAdsMusic : Template();
+    const auto roomAd = room ? room->PrefNativeAds : Template();
     for (const auto& placed : std::vector<Placed>{{"monster list pool", pool->prefNativeCharacter, "native_monster"},
                                                   {"food tab pool", pool->prefNativeFood, "native_food"},
-                                                  {"theme picker", theme->prefNativeAdsTheme, "native_party_theme"},
-                                                  {"music picker", music->prefNativeAdsMusic, "native_party_music"},
-                                                  {"party room list", room->PrefNativeAds, "native_party_room"}}) {
+                                                  {"theme picker", themeAd, "native_party_theme"},
+                                                  {"music picker", musicAd, "native_party_music"},
+                                                  {"party room list", roomAd, "native_party_room"}}) {
         ExpectWired(placed);
     }
 }
@@ -90,33 +115,20 @@
     engine().Start("CharacterCollections");
     Seconds(1);
     const auto list = Find<PanelListCharacter>("ListCharacter");
-    ASSERT_TRUE(list && list->itemTemplate);
+    ASSERT_TRUE(list);
     ExpectWired({"native tile", list->nativeAd, "native_collection"});
     // Tile and room expect the same ad name, so the first text is what tells their failures apart.
-    ExpectWired({"native room", list->itemTemplate->PrefNativeAds, "native_collection"});
+    // Without a room cell the template is empty, which fails the room alone.
+    ExpectWired({"native room", list->itemTemplate ? list->itemTemplate->PrefNativeAds : Template(), "native_collection"});
 }
 
 TEST_F(NativeAdsContent, TheWiringGivesTheFacadeBothBannerTemplatesAndTheFallbackIcon) {
     auto go = GameObject::Create("AdsManager");
     auto ads = go->AddComponent<Tevo::AdsManager>();
     Content::WireNativeAds(*ads);
-    ASSERT_TRUE(ads->textureNoAdIcon);
-    EXPECT_EQ(ads->textureNoAdIcon->name(), "no_ad_icon");
-    for (const auto& prefab : {ads->nativeBannerLandscape, ads->nativeBannerPortrait}) {
-        SCOPED_TRACE(prefab.path());
-        const auto object = Instantiate(prefab);
-        ASSERT_TRUE(object);
-        const auto banner = object->GetComponent<Tevo::NativeAdBanner>();
-        ASSERT_TRUE(banner);
-        // Guards the dereferences below. A missing slot ends the whole test, so the other banner
-        // may then go unchecked.
-        ASSERT_TRUE(banner->adIcon && banner->adHeadline && banner->adDescription && banner->adChoiceIcon && banner->buttonCTA &&
-                    banner->advertiser);
-        EXPECT_TRUE(banner->adIcon->GetComponent<RawImage>());
-        EXPECT_TRUE(banner->adHeadline->GetComponent<Text>());
-        EXPECT_TRUE(banner->adChoiceIcon->GetComponent<RawImage>());
-        EXPECT_TRUE(banner->buttonCTA->GetGameObject().GetComponentInChildren<Text>(true));
-    }
+    EXPECT_EQ(ads->textureNoAdIcon ? ads->textureNoAdIcon->name() : "", "no_ad_icon");
+    ExpectBannerWired("landscape banner", ads->nativeBannerLandscape);
+    ExpectBannerWired("portrait banner", ads->nativeBannerPortrait);
     // Kept from the first wiring, to compare with the field after the second.
     const auto icon = ads->textureNoAdIcon;
     Content::WireNativeAds(*ads);
